The picture tests look closely at only a small part of what they cover. Qt's decoding of the about box background is compared with our own reading at one pixel, and the flag at two corners, so a wrong palette entry or a shifted row elsewhere goes unnoticed. Of the program icon only the header bytes are read, and the desktop sizes are not read as bytes at all. Compare both about box pictures completely, and check the PNG structure and checksums of every icon file. A damaged picture should be reported by name and place.

The opening comment says that the pictures are read byte by byte, but the tests do this unevenly. The two BMP files are taken apart by ReadBmp and then barely compared with Qt. The large PNG has its first 26 bytes inspected, and the desktop sizes go straight to QImage. I want each picture to be covered fully by whichever check suits its format.

The background is 300 by 200, so it has 60000 pixels, and the comparison with Qt looks at the pixel (150, 199) alone. The flag has 1024 pixels, and the comparison looks at (0, 0) and (31, 31). Each sampled pixel also tests a single palette entry, so at most one of the 256 background colours and two of the 16 flag colours are compared.

These samples are well chosen for catching a reversed row order or swapped nibbles, but they can pass by luck. If all four flag corners happen to have the same colour, for example, a reversed picture still agrees there. Comparing everything removes the need to rely on the choice of pixels, and 61024 comparisons cost practically nothing.

I prefer to compare palette indices and palette entries separately, rather than only the final colour of each pixel. A palette may hold the same colour twice, and then a colour comparison cannot tell which entry a pixel uses. If all entries agree and all indices agree, the colours of the pixels agree as well, so the old samples are fully contained in the new comparison. QImage::pixelIndex gives the index directly for Format_Indexed8.

That requires the format to be Format_Indexed8 on both pictures. The background test already expects it. The flag test expects a colorCount of 16, which a picture without a palette cannot have, and Qt stores a 4-bit BMP as one byte per pixel. ExpectSamePicture therefore asserts the size, the format and the colour count before its loops, so that neither side is asked for something it does not have.

One EXPECT_EQ per pixel would be a poor report when something is wrong, because a reversed background could print tens of thousands of failures. I count the differing pixels instead and keep the position of the first one. Palette entries are few enough to be reported singly, each with its number.

Comparing everything makes the preconditions more important. The flag test checks flag.Data.size() with EXPECT_EQ, so after a missing file it reports 0 instead of 512 and still goes on to index flag.Palette, which is probably empty as well. Indexing an empty vector is undefined behaviour, and a crash would hide the useful message. With ASSERT_EQ on both Data and Palette, the test stops at the failure. The background test already asserts its data size, but its luminance loop also indexes the palette, so an assertion on the 256 entries belongs there too.

For the PNG files, I move the header checks into a ReadPng function that returns a small struct, in the way ReadBmp already works. The program icon test and the desktop size test can then share it. The signature, the IHDR length and the IHDR type are checked there for each file, while the expectations that belong to one picture, such as 8 bits per channel and colour type 6, stay in that picture's test.

After the header, ReadPng walks the chunks. Each one has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so a chunk takes 12 bytes besides its data. The length comes from the file and must be compared with what is left before it is used. I write that comparison as length > b.size() - at - 12, because the loop condition guarantees that the subtraction cannot wrap, whereas adding a huge length to the position could wrap where size_t has 32 bits.

Take a file that is cut off after exactly 33 bytes. Under the present lines, ASSERT_GE(b.size(), 33u) passes and so do all the header checks; only QImage then fails, with a size mismatch that does not say why. With the walk, the position starts at 8, the IHDR length of 13 fits exactly into the 25 remaining bytes, and the position moves to 33. The loop ends there, and the test reports that IDAT and IEND are missing, together with the file's name.

The checksum is the ordinary CRC-32 over the type and the data. Linking zlib for it would need a build change, and a bitwise loop of a few lines is fast enough for icons. Since a wrong helper would blame good files, I pin it with two known values: the digits 1 to 9 give 0xCBF43926, and the four letters IEND give 0xAE426082, which is the checksum that ends every PNG because that chunk has no data.

For the desktop sizes, I must not demand more than the present checks support. It is tempting to expect colour type 6 there as well, but a small icon may legitimately be stored with a palette and a tRNS chunk. What does follow from the corner check, where alpha is at most 16, is that the file carries transparency in some form. HasAlpha therefore accepts colour types 4 and 6 or a tRNS chunk. The width and height in IHDR must equal the size in the name, as the decoded size already must.

I also leave bytes after IEND alone. Decoders ignore them, and no present check says anything about them, so the walk simply stops at that chunk. A missing large icon still has to end its test early: ReadPng reports the short file and leaves the width at 0, and an ASSERT_GE against 64 stops the test before any pixel is requested.

The file already calls std::equal and std::min without including algorithm itself, and std::find now joins them, so I include the header directly. The opening comment also has to change, because the tests then go well beyond the headers. All expectations on sizes, depths, darkness and corner transparency remain, so what the tests accept today is narrowed only by the fuller comparison and the chunk checks.

@@ -1,9 +1,11 @@
-// The about box's pictures and the program icon, read from their headers byte by byte: the
-// about box relies on their sizes and on the depths it was designed with.
+// The about box's pictures and the program icon in all its sizes, taken apart byte by byte. The
+// about box relies on the sizes of its pictures and on the depths it was designed with, and Qt must
+// decode them exactly as they are stored. The icons must be sound PNG files.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,19 @@
     // The first byte is widened before its shift, because as an int a value of 0x80 or more would
     // reach the sign bit.
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`. It goes bit by
+// bit without a table, which is fast enough for a few icons.
+uint32_t Crc32(const Bytes& b, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 struct Bmp {
@@ -102,6 +117,88 @@
     return bmp;
 }
 
+// Expects Qt to decode a picture just as ReadBmp took it apart: the same palette, and the same
+// palette index at every pixel. The caller must know that Palette and Data are complete.
+void ExpectSamePicture(const QImage& image, const Bmp& bmp)
+{
+    // Without these the loops could ask one side for entries or pixels that it does not have.
+    ASSERT_EQ(image.size(), QSize(bmp.Width, bmp.Height < 0 ? -bmp.Height : bmp.Height));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.colorCount(), int(bmp.Palette.size()));
+
+    // The mask removes the alpha that QImage adds.
+    for (int i = 0; i < image.colorCount(); ++i)
+        EXPECT_EQ(image.color(i) & 0xFFFFFF, bmp.Palette[i]) << "palette entry " << i;
+
+    // The differences are counted and only the first is located, because a wrong row order would
+    // otherwise print a failure for nearly every pixel.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) == bmp.Index(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+}
+
+struct Png {
+    uint32_t Width = 0, Height = 0;
+    int Bits = 0;
+    int ColourType = 0;
+    std::vector<std::string> Chunks; // the types in file order, up to IEND
+
+    bool Has(const std::string& type) const
+    {
+        return std::find(Chunks.begin(), Chunks.end(), type) != Chunks.end();
+    }
+
+    // Types 4 and 6 are grey and RGB with an alpha channel; the others can only be transparent
+    // through a tRNS chunk.
+    bool HasAlpha() const { return ColourType == 4 || ColourType == 6 || Has("tRNS"); }
+};
+
+// Checks the signature, the header and every chunk of a PNG and returns the header's fields.
+Png ReadPng(const std::string& name)
+{
+    const Bytes b = ReadFile(name);
+    Png png;
+    // The 8-byte signature and the complete IHDR chunk of 25 bytes, which hold every header byte
+    // read below.
+    EXPECT_GE(b.size(), 33u) << name;
+    if (b.size() < 33)
+        return png;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin())) << name;
+    EXPECT_EQ(U32be(b, 8), 13u) << name;
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR") << name;
+    png.Width = U32be(b, 16);
+    png.Height = U32be(b, 20);
+    png.Bits = b[24];
+    png.ColourType = b[25];
+
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    size_t at = 8;
+    while (b.size() - at >= 12 && !png.Has("IEND")) {
+        const size_t length = U32be(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (length > b.size() - at - 12) {
+            ADD_FAILURE() << name << ": chunk " << type << " runs past the end of the file";
+            break;
+        }
+        png.Chunks.push_back(type);
+        // The checksum covers the type and the data, but not the length.
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(Crc32(b, at + 4, crcAt), U32be(b, crcAt)) << name << ": checksum of " << type;
+        at = crcAt + 4;
+    }
+    EXPECT_TRUE(png.Has("IDAT")) << name << ": no pixels";
+    EXPECT_TRUE(png.Has("IEND")) << name << ": cut off";
+    return png;
+}
+
 double Luminance(uint32_t rgb)
 {
     // The weights add up to 1, so a grey of 128 gives 128 and the result runs from 0 to 255.
@@ -119,6 +216,7 @@
     EXPECT_EQ(back.Colours, 256u);
     // The loop below reads every pixel, so a wrong size must stop the test here.
     ASSERT_EQ(back.Data.size(), 300u * 200u);
+    ASSERT_EQ(back.Palette.size(), 256u);
 
     // Black credits with a grey (128) shadow must read everywhere: every pixel is far
     // lighter than the shadow.
@@ -132,9 +230,7 @@
     EXPECT_EQ(image.size(), QSize(300, 200));
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorCount(), 256);
-    // Qt's decoder must agree with Index on a pixel of the bottom row, which is stored first. The
-    // mask removes the alpha that QImage adds.
-    EXPECT_EQ(image.pixel(150, 199) & 0xFFFFFF, back.Palette[back.Index(150, 199)]);
+    ExpectSamePicture(image, back);
 }
 
 TEST(AboutImages, FlagIs32By32With4BitsAnd16Colours)
@@ -144,32 +240,37 @@
     EXPECT_EQ(flag.Height, 32);
     EXPECT_EQ(flag.Bits, 4);
     EXPECT_EQ(flag.Colours, 16u);
-    EXPECT_EQ(flag.Data.size(), 16u * 32u);
+    // The comparison below reads every pixel and every colour, so both must be there.
+    ASSERT_EQ(flag.Data.size(), 16u * 32u);
+    ASSERT_EQ(flag.Palette.size(), 16u);
 
     const QImage image(QF_IMAGE_DIR "/about_icon.bmp");
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.colorCount(), 16);
-    // Opposite corners test both the row order and the two halves of a byte: x = 0 reads the high
-    // half, x = 31 the low one.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, flag.Palette[flag.Index(0, 0)]);
-    EXPECT_EQ(image.pixel(31, 31) & 0xFFFFFF, flag.Palette[flag.Index(31, 31)]);
+    // This tests both the row order and the two halves of a byte: an even x reads the high half,
+    // an odd x the low one.
+    ExpectSamePicture(image, flag);
+}
+
+// The icon tests trust Crc32, so it is checked against known values first.
+TEST(PngChecksum, GivesTheKnownValues)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+    // An IEND chunk has no data, so every PNG ends with this checksum.
+    const std::string end = "IEND";
+    EXPECT_EQ(Crc32(Bytes(end.begin(), end.end()), 0, end.size()), 0xAE426082u);
 }
 
 TEST(ProgramIcon, IsASquareRgbaPngOfAtLeast64Pixels)
 {
-    const Bytes b = ReadFile("qfedit.png");
-    // The 8-byte signature and the complete IHDR chunk of 25 bytes, which hold every byte read
-    // below.
-    ASSERT_GE(b.size(), 33u);
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
-    EXPECT_EQ(U32be(b, 8), 13u);
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
-    const uint32_t width = U32be(b, 16), height = U32be(b, 20);
-    EXPECT_GE(width, 64u);
+    const Png png = ReadPng("qfedit.png");
+    const uint32_t width = png.Width, height = png.Height;
+    // A missing or very short file leaves the width at 0 and must stop the test here.
+    ASSERT_GE(width, 64u);
     EXPECT_EQ(width, height);
-    EXPECT_EQ(b[24], 8) << "bits per channel";
-    EXPECT_EQ(b[25], 6) << "RGBA";
+    EXPECT_EQ(png.Bits, 8) << "bits per channel";
+    EXPECT_EQ(png.ColourType, 6) << "RGBA";
 
     const QImage image(QF_IMAGE_DIR "/qfedit.png");
     EXPECT_EQ(image.size(), QSize(int(width), int(height)));
@@ -183,6 +284,12 @@
 TEST(ProgramIcon, ComesInEveryDesktopSizeWithClearCornersAndAFilledMiddle)
 {
     for (int size : {16, 24, 32, 48, 64, 256}) {
+        // The small sizes may be stored with a palette, so any form of transparency will do.
+        const Png png = ReadPng("icons/qfedit-" + std::to_string(size) + ".png");
+        EXPECT_EQ(png.Width, uint32_t(size)) << size;
+        EXPECT_EQ(png.Height, uint32_t(size)) << size;
+        EXPECT_TRUE(png.HasAlpha()) << size;
+
         const QString path = QStringLiteral(QF_IMAGE_DIR "/icons/qfedit-%1.png").arg(size);
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
